The test that stores a result from the Other page covers only the Game Setting row, entry 3. A wrong title, a wrong text or a result landing in another entry would go unnoticed for the remaining settings entries, including the GUI Creator. Please cover all ten entries, both when the window's result is dropped and when it is stored, including what happens to the remembered manager row.

The comment on AnOtherEntryIsStoredIntoItsOwnEntryOnly states its limits: the Game Setting row opens entry 3, and the result goes into entry 3 only. The Other page has ten entries, though, and each has its own title in OtherEntryNames. An opener that confused two titles, or that always wrote entry 3, would still satisfy a test that opens nothing but entry 3. The GUI Creator is the entry for which the manager row exists, so it is an awkward one to leave out.

The shared project data does not help much here. The last line of FillProject gives a text to kOtherColors alone. A new project's entries are empty apart from the default Game Setting entry, so comparing them before and after an opening says little about which one the window was given. I want a recognisable text in each entry: "entry 0" up to "entry 9". I put that in a small helper of its own instead of extending FillProject, because other tests probably save the project that FillProject builds, and a Game Setting entry holding arbitrary text has no place there.

I also considered turning the existing test into a loop. It starts from a new project, and its comment is specific to Game Setting, so I leave it as it is and put a separate test in front of it. The new test makes a new Fixture for each entry, so nothing carries over from one entry to the next, and SCOPED_TRACE names the entry that fails.

For each entry the window runs twice. It first ends with 0: Open has to answer false, the ten texts have to be unchanged, and the manager row has to stay 5. It then ends with 1: Open has to answer true, exactly one text has to gain the "+" that ChangeAll appends, the manager row has to go back to 0, and the stored hook has to have been called once, for that row. Both openings must have received the entry's own title, number and original text, and manager row 5. The second opening matters most for the manager row, because it shows that a dropped result does not use the row up. ItemOpener documents that storing any Other entry resets the row, so I can expect the reset for all ten entries.

Take entry 7 as an example. The Game Setting test never opens it, so an opener that wrote every result into entry 3 would pass that test. In the new test, entry 7 has to go from "entry 7" to "entry 7+" while entry 3 stays "entry 3". That same faulty opener would leave entry 7 unchanged and put "entry 7+" into entry 3, and the comparison of the whole OtherEntries array would fail. Entries 0 and 9 are checked in the same way, which covers both ends of the range. This only adds test coverage, so the opener itself needs no change.

@@ -117,6 +117,12 @@
   auto& layer = AddLayer(m, "level", MapBlob{});
   layer.thumbnail = Filled(4, 4, Qt::blue);
   m.OtherEntry(kOtherColors) = "colours";
+}
+
+// Gives every Other entry a text of its own, so that a mix-up of two shows.
+void FillOtherEntries(ProjectModel& m) {
+  for (int entry = 0; entry < kOtherEntryCount; ++entry)
+    m.OtherEntry(entry) = "entry " + std::to_string(entry);
 }
 
 // The names FillProject gives, page by page.
@@ -289,6 +295,40 @@
     EXPECT_EQ(NameOf(f.seen[0].loaded), "");
     // The stored result leaves the project's name whole.
     EXPECT_EQ(kFirstName[std::size_t(page)](f.project), std::string(kLong, 'a'));
+  }
+}
+
+// Each of the ten entries opens under its own title with its own text; a
+// dropped result keeps the texts and the manager row, a stored one changes
+// that entry alone and resets the manager row.
+TEST(ItemOpener, EveryOtherEntryOpensAndStoresAsItself) {
+  for (int entry = 0; entry < kOtherEntryCount; ++entry) {
+    const std::string title = OtherEntryNames[std::size_t(entry)];
+    SCOPED_TRACE(title);
+    Fixture f;
+    FillOtherEntries(f.project);
+    f.opener.SetManagerRow(5);
+    const OtherEntries before = f.project.Other();
+    f.behaviours[K::Other] = {0, {}, ChangeAll};
+    EXPECT_FALSE(f.opener.Open(K::Other, entry));
+    EXPECT_EQ(f.project.Other(), before);
+    EXPECT_EQ(f.opener.ManagerRow(), 5);
+    f.behaviours[K::Other].result = 1;
+    EXPECT_TRUE(f.opener.Open(K::Other, entry));
+    OtherEntries expected = before;
+    expected[std::size_t(entry)] += "+";
+    EXPECT_EQ(f.project.Other(), expected);
+    EXPECT_EQ(f.opener.ManagerRow(), 0);
+    EXPECT_EQ(f.stored, (std::vector<Row>{{K::Other, entry}}));
+    ASSERT_EQ(f.seen.size(), 2u);
+    for (const Seen& s : f.seen) {
+      EXPECT_EQ(s.name, title);
+      const auto* loaded = std::get_if<OtherItem>(&s.loaded);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->entry, entry);
+      EXPECT_EQ(loaded->text, before[std::size_t(entry)]);
+      EXPECT_EQ(loaded->managerRow, 5);
+    }
   }
 }
 
